A catalogue entry of the "Figure" kind can name a shared file, but only when "file" is its single key. An entry that gives "file" together with "materials" is treated as the figure's own data, so the file is not opened. Characters that share one skeleton and differ only in looks therefore need a full copy of the bone list each. Let such an entry load the file and put its own materials in the slots it names, while the other slots keep the file's materials. Naming a slot that the file does not list should fail with an error giving the entry's position in the list, the file and the slot.

The loader decides between a reference and inline data with one condition: the entry must be an object, its size must be exactly 1, and its "file" key must hold a string. An entry that adds "materials" next to "file" has size 2, so it falls into the else branch. There the entry itself is converted to ordered_json and given to read_record as a complete figure. The path in "file" is never joined to the catalogue root and nothing is read from disk.

Take the entry {"file": "figures/humanoid.json", "materials": [{"slot": "top", "material": "GuardTop"}]}. Under the present lines, data holds those two keys and source is "the catalogue's Figure entry". Probably read_record rejects the unknown key "file". If it tolerated the key, the result would be a figure with one material and no bones, which passes the bone loop because the loop has nothing to visit. Neither outcome is what the author of such an entry means.

The wanted meaning is clear from the data: use the skeleton in the file and change some of its looks. Suppose the file lists "skin" with "HeroineSkin" and "top" with "HeroineTop". With the new lines, names_file accepts the entry above, the file is read into the figure, and apply_entry_materials then changes "top" to "GuardTop" while "skin" stays "HeroineSkin". The bones come from the file and go through the same bone loop as before. HumanoidFigure already has its own materials for one component, but that choice has to be repeated wherever the character is placed, whereas a catalogue entry gives the combination a name.

I could merge at the JSON level instead, copying the entry's keys over the file's before the single read_record call. That replaces the whole "materials" array, so an entry that wants a different top would have to repeat every other slot. It would also report mistakes in the entry under the file's path, because source is the file by then. Reading the entry's materials into a separate Figure keeps the usual value rules of read_record, allows a merge by slot, and lets errors start with the entry's own place. The text of that place is now needed three times, so it becomes the constant entry_place with the wording unchanged.

I keep the set of accepted keys narrow. names_file answers true for "file" alone, or for exactly two keys when the second is "materials". An entry with "file" and "bones", or with all three keys, still goes to the else branch as it does today. Letting an entry replace bones raises questions about parents and order that this need does not require me to answer. A "file" that is not a string is also still read as inline data.

A slot that the file does not list needs a decision. Appending it silently would hide a typing mistake: "tpo" would sit in the materials list and the character would keep its old top with no hint why. I return an error instead, such as: the catalogue's Figure entry, materials[0]: PATH lists no slot "tpo", where PATH is the full path held in source. This means the file has to list a slot before an entry can change it, which seems a fair rule for a shared figure. The index helps when an entry overrides several slots.

Some smaller cases follow from the loops. An empty "materials" array changes nothing, so the figure equals the one in the file. If the entry names one slot twice, the later material wins, because the entries are applied in order. If the file itself lists a slot twice, both occurrences receive the new material, so it does not matter which one a later lookup finds. The materials are applied before the bone loop, so an entry with a bad slot and a file with a bad bone reports the slot first.

Entries that work today keep their path through the code. With "file" alone, names_file is true, the file is parsed as before, and the check for "materials" is false, so apply_entry_materials is not called. Inline figures with their own "materials" have no "file" string, from_file is false, and their list is read once by the existing read_record call. The shared file is not altered in memory either, since each run of the loader parses it into a new Figure. Two entries can therefore name the same file with different looks.

A test should write one figure file with two slots and load two entries that refer to it, one plain and one overriding a single slot. It should check that the overridden slot differs, that the other slot and the bones match, and that the plain entry still has the file's materials. A second case should use an unknown slot and expect the load to fail with an error that contains the slot name and materials[0]. An inline figure with "materials" is worth keeping beside them, so that the condition on from_file stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Makes figures loadable: it registers the component types and enum names, then gives the asset
  * catalogue a loader for the "Figure" kind. The loader takes JSON from a separate file or from the
- * entry itself, reads it into a Figure and checks the bone list before handing it out. A failure
+ * entry itself, reads it into a Figure and checks the bone list before handing it out. An entry
+ * that names a file may also give "materials", which go over the file's, slot by slot. A failure
  * returns null with the reason in the error string.
  */
 #include "platform/kits/figure/FigureModule.h"
@@ -17,6 +18,46 @@
 #include "platform/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+
+/// Starts the error messages about what the catalogue entry itself says.
+constexpr const char* entry_place = "the catalogue's Figure entry";
+
+/// Whether the entry refers to a file: a "file" key with a string value, alone or with
+/// "materials". An entry with any further key is read as the figure's own data.
+bool names_file(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) return false;
+    return entry.size() == 1 || (entry.size() == 2 && entry.contains("materials"));
+}
+
+/// Puts the entry's "materials" over those of the figure read from `file`. Slots the entry leaves
+/// out keep the file's material; a slot the file does not list is an error, as it is most likely
+/// misspelt.
+bool apply_entry_materials(const nlohmann::json& entry, const std::string& file, AssetCatalog* catalog,
+                           Figure& figure, std::string& error) {
+    nlohmann::ordered_json data;
+    data["materials"] = nlohmann::ordered_json::parse(entry["materials"].dump());
+    Figure own;
+    if (!scene::read_record(type_of<Figure>(), data, &own, catalog, entry_place, error)) return false;
+    for (size_t i = 0; i < own.materials.size(); ++i) {
+        const FigureMaterialSlot& wanted = own.materials[i];
+        bool listed = false;
+        for (FigureMaterialSlot& m : figure.materials) {
+            if (m.slot != wanted.slot) continue;
+            m.material = wanted.material;
+            listed = true;
+        }
+        if (!listed) {
+            error = std::string(entry_place) + ", materials[" + std::to_string(i) + "]: " + file +
+                    " lists no slot \"" + wanted.slot + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void register_figure_types() {
     register_render_types();  // the parts name their meshes
@@ -36,10 +77,9 @@
     catalog.register_kind(
         "Figure", typeid(Figure), [at](const nlohmann::json& entry, std::string& error) -> std::shared_ptr<Asset> {
             nlohmann::ordered_json data;
-            std::string source = "the catalogue's Figure entry";
-            // Only an object whose single key is "file", with a string value, counts as a
-            // reference. An entry with any further key is read as the figure's own data.
-            if (entry.is_object() && entry.size() == 1 && entry.contains("file") && entry["file"].is_string()) {
+            std::string source = entry_place;
+            const bool from_file = names_file(entry);
+            if (from_file) {
                 const std::filesystem::path file = at->root() / entry["file"].get<std::string>();
                 source = file.string();
                 std::string text;
@@ -51,6 +91,10 @@
             }
             auto figure = std::make_shared<Figure>();
             if (!scene::read_record(type_of<Figure>(), data, figure.get(), at, source, error)) return nullptr;
+            // An inline figure's materials have just been read with the rest of its data.
+            if (from_file && entry.contains("materials") &&
+                !apply_entry_materials(entry, source, at, *figure, error))
+                return nullptr;
             for (size_t i = 0; i < figure->bones.size(); ++i) {
                 const FigureBone& b = figure->bones[i];
                 if (b.name.empty()) {
